The outbox tests look only at the text of what comes out and at the drop count. The rest of what the broker side depends on is unchecked: the depth, the notification after a push, the retain and reading flags, and pushes from several threads while messages are being taken. A mistake there could leave the sender asleep, publish a status without its retain flag or lose a command result, and the tests would still pass. Please cover these behaviours, and also check that a long run of results leaves complete and in order.

The outbox sits between the threads that produce messages and the side that sends them to the broker. Its interface has `push`, `take`, `put_back`, `depth`, `drops` and `on_push`. The present tests use `drops()` and the text that `drain()` returns, in the form `result=r1` or `a=2`. This settles which readings are given up, but it says nothing about `depth()`, about the callback, or about the two flags in each `Message`.

The flags are the easiest gap to show. Suppose a status message with the topic `status`, the payload `online` and `retain` set to true came out with `retain` false. Compared as text, it is `status=online` in both cases, so a check through `drain()` passes. A test that takes the `Message` itself and reads `retain` fails, as it should. A lost retain flag matters in practice, because a client that subscribes later would then probably not receive the gateway's last status.

For the depth, the existing scenarios already build the interesting states, so I extend them instead of repeating their setup. In the first test the bound is 3, six messages are pushed and two readings are dropped. The queue then holds `result=r1`, `a=2`, `b=2` and `c=1`, which is a depth of 4. If `depth()` were a separate count that ignored drops, it would report 6, and the present checks would not notice. The value 4 also shows that a result counts towards the depth although it does not count towards the bound on readings.

The second test has 100 results and two surviving readings, so the depth is 102 before the drain and 0 after it. Its present checks cover the size and the two readings at positions 100 and 101. They would accept 100 results in the wrong order, or one result lost and another one doubled. Comparing each of the first 100 entries with its expected number closes that gap, and it fits the test's name, which promises that everything except readings is never dropped.

The put-back test gets a depth check on each side of `put_back`. With `a=1` and `b=1` queued, taking one message leaves 1, and putting it back makes 2 again. If a returned message were not counted, the failure would appear directly at that step, before the push of `a=2` brings coalescing into play.

The test for the flags uses one retained status and one ordinary reading. The status is taken, put back and taken again before its four fields are compared, because a failed send is exactly the path on which a message passes through the outbox twice. The reading behind it must still have `reading` set and `retain` clear, and after both messages the outbox must be empty. I do not change `drain()` to return whole messages, because its compact text keeps the ordering tests readable.

The header promises that the callback runs after each push and on the pushing thread. I record the thread id on every call and expect three entries: two from the test's own thread and one from a second thread. The second push replaces `a=1` with `a=2` under a bound of 1, so it drops a reading and must still notify. If a notification were skipped whenever a push only replaces an old reading, the list would have two entries instead of three. The plain vector of ids is safe here because the second thread starts after the first two pushes and is joined before the vector is read.

There are two things I deliberately leave unasserted. The header says nothing about a notification from `put_back`, so a test should not turn either answer into a rule. It also does not say whether the callback may call back into the outbox, and doing so could deadlock if the lock is held at that moment. The callbacks in the tests therefore touch only their own data.

The last new test exercises the concurrent use that the mutex in `Outbox` is there for. Four threads push 500 results each, every thread on its own topic, while the test's thread keeps taking. The interleaving between threads is arbitrary, so a fixed overall sequence would be wrong. What must hold is the order within one topic, so I keep the next expected number per topic and compare each payload with it. At the end each of the four counters must be 500 and the atomic notification count must be 2000. The bound is 1, which also shows that results are not limited by it under contention.

That test must not hang when something is lost. A loop that waits for 2000 messages would never finish if one disappeared. Instead, the loop runs while any thread is still pushing, then the threads are joined and the remaining messages are taken. A missing message then shows up as a wrong payload or a counter below 500. No check depends on elapsed time, so a slow machine does not make the test unstable.

The new tests need `<atomic>` and `<thread>`. The test build probably links thread support already, since GoogleTest normally does and the outbox uses a mutex, but this still has to be checked on each platform. The overview comment has to change too, because it says that the outbox tests read the drop count and compare the text from `drain()`, which no longer describes all of them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "outbox.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // Checks which messages a full outbox gives up and in what order the rest leave, then the bounds
-// of backoff waits and two timing formulas. The outbox tests push numbered messages, read the drop
-// count, then empty the queue through drain() and compare its text. Backoff waits are compared as
-// numbers of seconds.
+// of backoff waits and two timing formulas. Most outbox tests push numbered messages, read the drop
+// count and the depth, then empty the queue through drain() and compare its text. The tests of the
+// flags, of the notification and of concurrent pushes look at the messages or the calls themselves.
+// Backoff waits are compared as numbers of seconds.
 Message reading(const std::string& topic, int n) { return {topic, std::to_string(n), false, true}; }
 
 std::vector<std::string> drain(Outbox& outbox) {
@@ -33,6 +36,7 @@
   outbox.push(reading("b", 2));  // a=1 is superseded by a=2: it goes
   outbox.push(reading("c", 1));  // b=1 goes
   EXPECT_EQ(outbox.drops(), 2u);
+  EXPECT_EQ(outbox.depth(), 4u);  // three readings, and the result beside the bound
   EXPECT_EQ(drain(outbox), (std::vector<std::string>{"result=r1", "a=2", "b=2", "c=1"}));
 }
 
@@ -45,8 +49,11 @@
   outbox.push(reading("b", 1));
   outbox.push(reading("c", 1));
   EXPECT_EQ(outbox.drops(), 1u);
+  EXPECT_EQ(outbox.depth(), 102u);
   const auto out = drain(outbox);
+  EXPECT_EQ(outbox.depth(), 0u);
   ASSERT_EQ(out.size(), 102u);
+  for (std::size_t n = 0; n < 100; ++n) EXPECT_EQ(out[n], "result=" + std::to_string(n));
   EXPECT_EQ(out[100], "b=1");
   EXPECT_EQ(out[101], "c=1");
 }
@@ -56,11 +63,72 @@
   outbox.push(reading("a", 1));
   outbox.push(reading("b", 1));
   auto first = outbox.take();
+  EXPECT_EQ(outbox.depth(), 1u);
   // Back in the queue, a=1 fills the bound again, so a=2 supersedes and drops it.
   outbox.put_back(std::move(*first));
+  EXPECT_EQ(outbox.depth(), 2u);
   outbox.push(reading("a", 2));
   EXPECT_EQ(outbox.drops(), 1u);
   EXPECT_EQ(drain(outbox), (std::vector<std::string>{"b=1", "a=2"}));
+}
+
+TEST(Outbox, HandsOverWholeMessagesEvenAfterAPutBack) {
+  Outbox outbox(1);
+  outbox.push({"status", "online", true, false});
+  outbox.push(reading("a", 1));
+  auto status = outbox.take();
+  ASSERT_TRUE(status.has_value());
+  outbox.put_back(std::move(*status));
+  status = outbox.take();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->topic, "status");
+  EXPECT_EQ(status->payload, "online");
+  EXPECT_TRUE(status->retain);
+  EXPECT_FALSE(status->reading);
+  const auto a = outbox.take();
+  ASSERT_TRUE(a.has_value());
+  EXPECT_FALSE(a->retain);
+  EXPECT_TRUE(a->reading);
+  EXPECT_FALSE(outbox.take().has_value());
+}
+
+TEST(Outbox, NotifiesAfterEachPushOnThePushingThread) {
+  Outbox outbox(1);
+  std::vector<std::thread::id> callers;
+  outbox.on_push([&] { callers.push_back(std::this_thread::get_id()); });
+  outbox.push(reading("a", 1));
+  outbox.push(reading("a", 2));  // drops a=1 and notifies all the same
+  std::thread other([&] { outbox.push({"result", "r1", false, false}); });
+  const auto here = std::this_thread::get_id();
+  const auto there = other.get_id();
+  other.join();
+  EXPECT_EQ(callers, (std::vector<std::thread::id>{here, here, there}));
+}
+
+TEST(Outbox, LosesNoResultWhenThreadsPushWhileAnotherTakes) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 500;
+  Outbox outbox(1);
+  std::atomic<int> notified{0};
+  std::atomic<int> pushing{kThreads};
+  outbox.on_push([&] { ++notified; });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < kEach; ++n)
+        outbox.push({std::to_string(t), std::to_string(n), false, false});
+      --pushing;
+    });
+  // The threads interleave at will, but the results of one topic keep their order.
+  std::vector<int> next(kThreads, 0);
+  const auto take_all = [&] {
+    while (auto m = outbox.take()) EXPECT_EQ(m->payload, std::to_string(next[std::stoul(m->topic)]++));
+  };
+  while (pushing > 0) take_all();
+  for (auto& thread : threads) thread.join();
+  take_all();
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
+  EXPECT_EQ(notified.load(), kThreads * kEach);
 }
 
 TEST(Backoff, DoublesWithinJitterUpToTheCapAndStartsOverAfterReset) {
